When no font is available, the mark shown over a recorded ride is a dark pill with a red dot and an empty space beside it. The space has a fixed width, whatever the word is. The labels elsewhere are drawn as a row of boxes in that situation, so the mark looks broken next to them, and nothing in it stands for the word.

Without a font, please draw the mark's word as a row of boxes too, one for each letter of the word in the player's language, with the pill sized to fit. With a font, the mark should look as it does today.

`DrawReplayMark` already allows for a missing font, but only halfway. It sets `textWidth` to `size * 3` when `assets.font` is null, so the pill leaves room for a word. It then draws the pill and the red dot, and returns at `if (!assets.font) return;`. The room it set aside stays empty. The rest of the scene drawing has a convention for this case: the `font` field of `SceneDrawAssets` is documented as drawing text as a row of boxes when there is no font. The mark receives the same assets and is the odd one out.

The fixed width is the second half of the problem. `word` comes from the string table in the locale of `d.systemLanguage`, with "Replay" as the fallback, yet `size * 3` takes no account of it. If I only drew boxes into that space, a longer word would either run out of the pill or be squeezed. The width and the boxes therefore have to come from the same measure, which is a fixed room per letter multiplied by the number of letters.

I choose half the text size as the room for one letter. That keeps the existing guess for the word it seems to have been made for: "Replay" has six letters, and six times 0.5 is the same 3 that stands there now. Within its room each box is 0.38 of the text size wide and is centred, so neighbouring boxes stay apart and the row has equal margins at both ends. The height is 0.6 of the text size, which is roughly the height of a capital letter, and the row sits halfway up the pill.

With a text size of 32 pixels, the present lines give "Replay" a width of 96 pixels and draw nothing in it. The new lines also give 96 pixels, but fill them with six white boxes, each about 12 pixels wide and 19 high, starting 16 pixels apart. A ten-letter word gets the same empty 96 pixels today. It will get 160 pixels and ten boxes, and because `inner` and `left` are computed from `textWidth`, the pill grows and stays centred without further work.

Letters must be counted as characters and not as bytes. The word is UTF-8, and a letter such as "ü" takes two bytes, so `word.size()` would give one box too many and a pill that is too wide. `DecodeUtf8` is declared in the same header as `MeasureText` and `LayoutText`, so I use it for both the width and the row. It turns a malformed sequence into a single replacement character, which simply becomes one more box. A space keeps its room but gets no box, so two words still read as two words, and an empty word gives zero width and no boxes.

I considered spreading the boxes over the old fixed width, which would leave the pill's size alone for every word. That makes the boxes thinner as the word gets longer, and the mark would no longer resemble text of its own size. I also considered reusing whatever draws the labels' boxes, but that probably belongs to the label drawing, and I would have to check whether it can be called from here. Two small helpers beside `Disc` are enough and keep the geometry with the rest of the mark.

The path with a font must not change. `MeasureText` still supplies the width there, and the `text` rectangle keeps its values. I only build it before the font check so that both ways of drawing share it. The boxes use `Lettering` and no texture, like the flat shapes already drawn here. The comment that describes the mark speaks only of the game's lettering, so it has to mention the boxes as well.

A test should call `DrawReplayMark` with assets that have no font and count the quads in the `Lettering` colour: six for a six-letter word. It should also check that every box lies between the dot and the right end of the pill. A word with a non-ASCII letter is worth pinning down, because that is where a byte count would go wrong. Any existing check that expects only the pill and the dot without a font would need another look, though I think one is unlikely.

@@ -1,6 +1,7 @@
 // The mark over a recorded ride shown in a window: a small dark pill at the top centre of the
-// screen with a red dot and the word, in the player's language, in the game's lettering. It
-// sits above the clock, the score and the popups' ribbons, so it hides none of them.
+// screen with a red dot and the word, in the player's language, in the game's lettering (a row
+// of boxes without a font, as the labels are then). It sits above the clock, the score and the
+// popups' ribbons, so it hides none of them.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -19,6 +20,12 @@
 constexpr Color Dot = Color::FromBytes(238, 72, 72);
 constexpr Color Lettering = Color::FromBytes(255, 255, 255);
 
+// The boxes that stand for the word's letters without a font, in parts of the text size: the
+// room each letter takes along the row, and the box in the middle of that room.
+constexpr float LetterRoom = 0.5f;
+constexpr float LetterBoxWidth = 0.38f;
+constexpr float LetterBoxHeight = 0.6f;
+
 // A disc as a many-sided polygon.
 void Disc(DrawList& out, Vec2 centre, float radius, Color c) {
     constexpr int Sides = 24;
@@ -29,6 +36,30 @@
             Corner::At({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)}));
     }
     out.Polygon(corners, nullptr, c);
+}
+
+// How wide the word is as a row of boxes.
+float BoxRowWidth(const std::string& word, float size) {
+    return static_cast<float>(DecodeUtf8(word).size()) * LetterRoom * size;
+}
+
+// The word as a row of boxes, one for each letter, from the left edge of `area` and halfway up
+// it; a space leaves its room empty.
+void BoxRow(DrawList& out, const std::string& word, float size, Rect area, Color c) {
+    const float room = LetterRoom * size;
+    const float boxWidth = LetterBoxWidth * size;
+    const float boxHeight = LetterBoxHeight * size;
+    const float bottom = area.y + (area.height - boxHeight) / 2;
+    const float top = bottom + boxHeight;
+    float left = area.x + (room - boxWidth) / 2;
+    for (const char32_t letter : DecodeUtf8(word)) {
+        if (letter != U' ') {
+            out.Quad({Corner::At({left, bottom}), Corner::At({left + boxWidth, bottom}),
+                      Corner::At({left + boxWidth, top}), Corner::At({left, top})},
+                     nullptr, c);
+        }
+        left += room;
+    }
 }
 
 }  // namespace
@@ -43,7 +74,8 @@
                                                sdk::LocaleOfLanguage(d.systemLanguage))
                                  .value_or("Replay");
     const float size = h * 0.62f;
-    const float textWidth = assets.font ? MeasureText(*assets.font, word, size).x : size * 3;
+    const float textWidth =
+        assets.font ? MeasureText(*assets.font, word, size).x : BoxRowWidth(word, size);
     const float dot = h * 0.22f;
     const float inner = dot * 2 + h * 0.25f + textWidth;  // the dot, a gap, the word
     const float left = (width - inner) / 2;
@@ -56,8 +88,11 @@
     Disc(out, {left, bottom + r}, r, Pill);
     Disc(out, {left + inner, bottom + r}, r, Pill);
     Disc(out, {left + dot, bottom + r}, dot, Dot);
-    if (!assets.font) return;
     const Rect text{left + dot * 2 + h * 0.25f, bottom, textWidth + 1, h};
+    if (!assets.font) {
+        BoxRow(out, word, size, text, Lettering);
+        return;
+    }
     for (const GlyphQuad& q :
          LayoutText(*assets.font, word, size, text, TextAlignment::MiddleLeft, false).quads) {
         const Rect g = q.rect;
